The synthetic takes that the take tests generate are always stereo, although the recorder's FLAC writer accepts one channel as well as two. A mistake that assumes two channels while a take is planned or kept could therefore pass unnoticed. Please cover a quiet mono take with silence at both ends: it should be trimmed, raised to the default loudness and kept as a mono file with every sample in place.

The helper Take builds the synthetic sound, and it fixes the channel count twice. It sets Audio.Channels to 2, and its inner loop runs while Channel is less than 2. A caller can choose the durations and the amplitude, but not the number of channels. TFlacFileWriter is documented to accept 1 or 2 channels, and TTakeAudio derives Frames() from Channels, so mono is a legitimate input that this generator cannot produce. Code that multiplied a frame number by a literal 2, instead of by the channel count, would give correct results for every take the helper makes.

I give Take a trailing parameter AChannels with a default of 2, and use it for both the field and the loop bound. The alternative is to build a stereo take and drop every second sample inside the new test, but that would repeat knowledge of the interleaving there. A separate mono generator would duplicate the tone and noise formulas. With the default, existing calls keep their meaning. The noise still advances once per sample from the same seed, so a two-channel take consists of exactly the same samples as before. Two comments speak of a stereo take and of both channels, so they have to be reworded.

For example, Take(1, 2, 1, 0.05) has 48000 + 96000 + 48000 = 192000 frames and pushes 384000 samples, under the present lines and under the new ones. With a final argument of 1, which the present signature does not accept, the new helper gives the same 192000 frames but only 192000 samples. The tone is identical in both takes. The hiss differs from that in either stereo channel, because mono draws one noise value per frame instead of two.

The new test sends that mono take through the writer, PlanTake and KeepTake. The sound starts at 1 s and ends at 3 s, and SilencePadSeconds is 0.25, so the kept range should run from about frame 36000 to about frame 156000. I allow 48 frames, or 1 ms, because the sine needs a moment to rise above SilenceLevel. An amplitude of 0.05 is roughly −26 dBFS, which is well above the −50 dBFS silence level. A mono sine at that amplitude measures below −23 LUFS, so the gain must be positive, and the raised peak stays far below TruePeakCeiling. The planned loudness can therefore reach the default target.

After KeepTake, the test should pin down that the take is no longer held, that the file decodes cleanly and that it has exactly one channel. DecodeFlac has checksum checking switched on, so its Ok flag also covers a wrong MD5 in the header. Comparing the decoded channel with the result of ApplyPlan, including its length, catches samples that are lost, doubled or shifted. I compare with ApplyPlan because this test is about keeping the planned samples, so it does not need to work out the gain arithmetic a second time.

@@ -68,12 +68,13 @@
   return {};
 }
 
-// Seconds of a stereo take: silence, then a 300 Hz tone at AAmplitude (of full scale) with a
-// little noise, then silence.
-TTakeAudio Take(double ASilenceBefore, double ASound, double ASilenceAfter, double AAmplitude) {
+// Seconds of a take with AChannels channels: silence, then a 300 Hz tone at AAmplitude (of full
+// scale) with a little noise, then silence.
+TTakeAudio Take(double ASilenceBefore, double ASound, double ASilenceAfter, double AAmplitude,
+                int AChannels = 2) {
   TTakeAudio Audio;
   Audio.SampleRate = 48000;
-  Audio.Channels = 2;
+  Audio.Channels = AChannels;
   // Each part is cut to whole frames: Take(1.5, 3, 2, ...) has 72000 + 144000 + 96000 = 312000
   // frames.
   const qint64 Before = qint64(ASilenceBefore * Audio.SampleRate);
@@ -83,13 +84,13 @@
   quint32 Noise = 1;
   for (qint64 Frame = 0; Frame < Frames; ++Frame) {
     const bool Loud = Frame >= Before && Frame < Before + Sound;
-    for (int Channel = 0; Channel < 2; ++Channel) {
+    for (int Channel = 0; Channel < AChannels; ++Channel) {
       Noise = Noise * 1664525 + 1013904223;
       // The upper 16 bits are mapped to [-0.5, 0.5) and scaled by 20, giving about ±10 sample
       // steps.
       const double Hiss = (double(Noise >> 16) / 65536.0 - 0.5) * 20;  // about −70 dBFS
-      // Both channels carry the same tone; the noise advances per sample, so it differs between
-      // the channels.
+      // All channels carry the same tone; the noise advances per sample, so it differs between
+      // the channels of a stereo take.
       const double Tone = Loud ? AAmplitude * 32767 * std::sin(2 * Pi * 300 * double(Frame) / 48000) : 0;
       Audio.Samples.push_back(static_cast<qint16>(std::lround(Tone + Hiss)));
     }
@@ -438,6 +439,33 @@
   Held->Discard();
 }
 
+// One channel all the way: frames and samples are the same count, so anything that reckons with
+// two channels shows up as a wrong range or as misplaced samples.
+TEST(HeldTake, AMonoTakeIsTrimmedRaisedAndKeptMono) {
+  test::TTempFolder Tracks;
+  const QString Name = Tracks.File("VT.flac");
+  const TTakeAudio Audio = Take(1, 2, 1, 0.05, 1);
+  TFlacFileWriter Writer;
+  Writer.Open(Name, Audio.SampleRate, Audio.Channels);
+  Writer.Write(Audio.Samples.data(), Audio.Frames());
+  std::unique_ptr<THeldTake> Held = Writer.FinishHeld();
+  ASSERT_NE(Held, nullptr);
+  // The sound runs from 1 s to 3 s; 0.25 s is kept on each side, within 48 frames (1 ms).
+  const TTakePlan Plan = PlanTake(Audio, TRecorderOptions{});
+  EXPECT_NEAR(Plan.FirstFrame, qint64(0.75 * 48000), 48);
+  EXPECT_NEAR(Plan.EndFrame, qint64(3.25 * 48000), 48);
+  EXPECT_GT(Plan.Gain, 0);
+  EXPECT_NEAR(Plan.ResultLoudness(), TRecorderOptions::DefaultTarget, 0.05);
+  KeepTake(*Held, Audio, Plan);
+  EXPECT_FALSE(Held->IsHeld());
+  const test::TDecodedFlac Flac = test::DecodeFlac(Name);
+  ASSERT_TRUE(Flac.Ok);
+  EXPECT_EQ(Flac.Channels, 1u);
+  ASSERT_EQ(Flac.Samples.size(), size_t(1));
+  const std::vector<qint16> Expected = ApplyPlan(Audio, Plan);
+  EXPECT_TRUE(std::equal(Flac.Samples[0].begin(), Flac.Samples[0].end(), Expected.begin(), Expected.end()));
+}
+
 TEST(TakeProcessing, TrimsSilenceToPadsAndBringsTheLoudnessToTheTarget) {
   struct TCase {
     const char* Name;
